When parseOptions misbehaves, the armrun option tests explain too little. A missing command crashes the test program instead of failing a check, and a wrongly accepted --wait value fails without showing what wait resulted. Both failures should say what parseOptions produced.

commandOf starts its loop at options.command and dereferences it in the loop condition straight away. In armrun::Options that pointer is nullptr by default, so a regression in which parseOptions stops early probably leaves it null. The helper then has undefined behaviour, in practice a segmentation fault, and the test program dies before the remaining tests can report. The --wait loop has a milder problem: it compares only the error text. Its command line has no --app, so a bad value that slips through is probably answered with a complaint about the missing application, which says nothing about how the value was read.

For the null command I use ADD_FAILURE inside commandOf and return the empty vector. A fatal assertion does not fit there, because the function returns a value and GoogleTest's ASSERT macros need a void function. Returning an empty vector silently would avoid the crash, but it would hide the difference between a null pointer and a list with no words. The message includes options.error, so it also exposes the odd case where parseOptions gives no command and no error either. For --wait I keep the Line in a local variable, so that both its error and its wait are at hand, and stream the wait into the existing EXPECT_EQ. The expected sentence stays as it is.

Suppose a regression leaves command null with the error "unknown option '--what': see armrun --help". Today the loop reads through the null pointer. With the change, the test records a failure that quotes that sentence, and execution continues. Suppose instead that "1s" is accepted as one second. Today the failure shows only two differing sentences. With the change it adds that the wait is 1000 ms, where the default is 2000 ms.

Printing the default matters because a value that is refused with the wrong wording probably leaves wait untouched, and a bare 2000 could be mistaken for a parsed number. I take it from a fresh armrun::Options, so the message follows the header if the default changes. No new test case is needed, since the extra text appears only when a check fails.

@@ -30,6 +30,12 @@
 
 std::vector<std::string> commandOf(const armrun::Options& options) {
   std::vector<std::string> command;
+  // Reading through a null command would crash the whole test program, so it is recorded as a
+  // failure that quotes the error, and the test goes on with no words.
+  if (options.command == nullptr) {
+    ADD_FAILURE() << "parseOptions gave no command; its error is '" << options.error << "'";
+    return command;
+  }
   for (char** word = options.command; *word != nullptr; ++word) command.emplace_back(*word);
   return command;
 }
@@ -84,8 +90,13 @@
   // Non-numeric, empty, negative, with a unit, above 3600, and nan are all refused with the same
   // sentence.
   for (const char* wait : {"x", "", "-1", "1s", "3601", "nan"}) {
+    // There is no --app here, so the error for a value that gets through may be about that. The
+    // message therefore also shows the wait that came out.
+    const Line line({"--wait", wait, "ls"});
     EXPECT_EQ(std::string("--wait needs a number of seconds from 0 to 3600, not '") + wait + "'",
-              error({"--wait", wait, "ls"}));
+              line.options.error)
+        << "--wait '" << wait << "' leaves the wait at " << line.options.wait.count()
+        << " ms, where the default is " << armrun::Options().wait.count() << " ms";
   }
 }
 
